In the SMS count-down, `start` and `end` each spell out the same two things by hand. One is the button's look (selection, touches and border colour). The other is the step that cancels the running timer and moves the generation on. The two copies have to stay exact counterparts, or a button can stay grey and untouchable after its count-down. The seconds title is also formatted twice over to produce one string. Please have each of these stated once, so that a later change to the look or the cancelling rule cannot miss a side. Button behaviour, titles and timing must stay as they are.

The count-down button has two looks, and today each one is written out where it is used. `start` sets selected to true, user interaction to false and the border to `separatorColor()`. The block that `end` queues sets selected to false, user interaction to true and the border to `zvt::actionColor()`. These are the same three properties with opposite values, but nothing in the code ties them together. If someone gives the counting look a fourth property in `start` and forgets `end`, the button keeps that property after the count-down.

The second repetition is under the lock. `start` cancels `timer_` if there is one and later increments `generation_`, while `end` cancels `timer_` and increments `generation_` as well. The two actions belong together. Cancelling stops further handlers from starting, but it does nothing about title changes already queued on the main queue, and the new generation is what makes those stale. In `start` the cancel and the increment are separated by two assignments, so the connection is easy to overlook.

For the look I use one function in the anonymous namespace, `setCountingLook`, which takes the button and a bool. I prefer this to a pair of functions, one per look, because a pair would still list the properties twice and could drift apart in the same way. With a single bool, selection is `counting`, touches are `!counting`, and the border picks one of the two colours. The normal title "重新获取" stays in the block in `end`, since `start` has no counterpart for it and giving it one would change what the button stores.

For the cancelling step I add `retireTimer`, which cancels the timer if it exists, increments the generation and returns the new value. A private member function would read a little more naturally, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function that receives `timer_` and `generation_` by reference does the job. It takes no lock itself, so its comment says that the caller holds the mutex. Both callers already do, and locking a `std::mutex` again on the same thread would be wrong.

The order inside `start` needs care. `retireTimer` has to run before `timer_ = timer`, otherwise it would cancel the timer that has just been created. This moves the increment ahead of the two assignments, all still inside the same locked block. The generation is atomic and can be read without the lock, so a reader may see the new value slightly earlier. That only makes a leftover change from the previous count-down stale sooner, which is the desired result. In `end`, the early return for a null `timer_` stays in front of the call, so ending a count-down that never started still leaves the generation alone.

The title in the timer handler is simpler. With `*counter` at 60, the present code first formats "%d" into "60" and then puts that string into "%@秒后重新获取", giving "60秒后重新获取". Formatting "%d秒后重新获取" with the same int gives "60秒后重新获取" directly, and a counter of 1 gives "1秒后重新获取" either way. The intermediate string serves no purpose, because the counter is a plain int with no padding or locale handling.

A concrete sequence shows that the bookkeeping is unchanged. Suppose `generation_` is 4 and a timer is running. A call to `start` cancels that timer, makes the generation 5 and stores the new timer with `counting_` true. A following `end` cancels the new timer, makes the generation 6, sets `counting_` to false and queues the restore tagged 6. The present lines produce the same values at the end of each locked block.

Tests should pin the visible results rather than the helpers. After `start`, the button is selected, refuses touches and has the separator border. After `end` and a drain of the main queue, all three are reversed and the normal title is "重新获取". I would also check the exact selected title for a two-digit and a one-digit count, a second `start` during a running count-down leaving the first timer cancelled and the second one alive, and `end` before any `start` leaving the button untouched.

@@ -18,6 +18,23 @@
 namespace zvt::account {
 
 namespace {
+// The button's two looks, side by side so that each undoes the other. Counting: selected, no
+// touches, the separator's colour as border. Otherwise: not selected, touches, the action colour
+// as border. The titles are set by the callers.
+void setCountingLook(UIButton& button, bool counting) {
+  button.setSelected(counting);
+  button.setUserInteractionEnabled(!counting);
+  button.layer()->setBorderColor(counting ? separatorColor()->CGColor() : zvt::actionColor()->CGColor());
+}
+
+// Cancels `timer`, if there is one, and moves `generation` on; returns the new generation. The two
+// go together: cancelling stops further firings, the new generation drops the ticks still queued.
+// Called with the count-down's mutex held.
+uint64_t retireTimer(const dispatch_source_t& timer, std::atomic<uint64_t>& generation) {
+  if (timer) dispatch_source_cancel(timer);
+  return ++generation;
+}
+
 // The owner as the timer's handler holds it: let go of on the main queue, so that a form whose
 // screen has closed is destroyed on the main thread, never on the timer's worker.
 struct MainThreadHold {
@@ -45,11 +62,7 @@
 
 void SmsCountDown::start(const std::shared_ptr<void>& owner) {
   // Done on the calling thread, ahead of the first tick.
-  if (auto button = button_.lock()) {
-    button->setSelected(true);
-    button->setUserInteractionEnabled(false);
-    button->layer()->setBorderColor(separatorColor()->CGColor());
-  }
+  if (auto button = button_.lock()) setCountingLook(*button, true);
   auto timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0,
                                       dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0));
   uint64_t generation = 0;
@@ -57,10 +70,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The old timer is cancelled under the lock before the new one is stored, so at most one timer
     // ever fires for this button.
-    if (timer_) dispatch_source_cancel(timer_);
+    generation = retireTimer(timer_, generation_);
     timer_ = timer;
     counting_ = true;
-    generation = ++generation_;
   }
   // The first firing comes at once, the rest a second apart, with no leeway.
   dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, 0), NSEC_PER_SEC, 0);
@@ -76,7 +88,7 @@
       if (self->generation_.load() == generation) self->end();
       return;
     }
-    auto title = NSString::stringWithFormat("%@秒后重新获取", NSString::stringWithFormat("%d", *counter));
+    auto title = NSString::stringWithFormat("%d秒后重新获取", *counter);
     self->onMain(generation, [title](UIButton& button) { button.setTitle(title, UIControlStateSelected); });
     --*counter;
   });
@@ -90,16 +102,13 @@
     // Never started: no timer, so nothing changes. timer_ is not cleared here, so timer() still
     // returns the cancelled timer.
     if (!timer_) return;
-    dispatch_source_cancel(timer_);
+    // Every tick still queued is dropped with the old generation; only the restore below applies.
+    generation = retireTimer(timer_, generation_);
     counting_ = false;
-    // Bumped so that every tick still queued is dropped and only the restore below applies.
-    generation = ++generation_;
   }
   // Queued with the new generation, so it applies unless a start comes first.
   onMain(generation, [](UIButton& button) {
-    button.setSelected(false);
-    button.setUserInteractionEnabled(true);
-    button.layer()->setBorderColor(zvt::actionColor()->CGColor());
+    setCountingLook(button, false);
     button.setTitle("重新获取"_ns, UIControlStateNormal);
   });
 }
